When a record contains a NUL byte, the raw view in the detail dialog shows the text only up to that byte and gives no sign that anything is missing. A record that starts with a NUL looks empty. The dialog should say so whenever the text it shows has been cut at a NUL. It should tell cut-off content apart from mere NUL bytes at the end, give the amounts, and point to the hexadecimal view when content is cut off. The text itself must stay as it is, and a text without a NUL must show no notice.

ShowView asks detail_ for the text of the checked view and then passes text.substr(0, text.find('\0')) to Local and on to setPlainText. The cut at the first NUL is deliberate: the comment above it says that the raw view is text up to its first NUL, as a text field shows it. What is missing is any trace of the cut. The result of find goes straight into substr, so the dialog never records whether a NUL was found or how much came after it.

This matters because the dialog exists to inspect traffic, and binary bytes are ordinary there. Take a record whose raw text is the five bytes A, B, NUL, C, D. The present lines show "AB" and nothing else. If the text is NUL, A, B, C, the area is blank, just as it is for an empty text. The Size field gives a hint, but the user has to compare it with the visible characters by hand, and nothing suggests doing so.

I keep the cut. One alternative is to pass the whole string to setPlainText, or to put a placeholder character where each NUL stands. Either would change what the raw view shows and what a user copies out of it, and it would contradict the comment that states the intended behaviour. The formatted and hexadecimal views exist for showing the bytes in another form. The gap is the silence, so the remedy is a message beside the text and not a different text.

That message belongs in a label directly under the text area, hidden while it has nothing to say. A message box would interrupt the user on every click on a radio, and a tooltip would be easy to miss. Because the hidden label takes no room in the layout, a text without a NUL gives the same dialog as today. Word wrap is on, so a long translated sentence does not force the dialog wider.

The wording has to separate two situations. If something other than NUL follows the first NUL, readable content may be hidden, and the note gives the bytes shown, the total, and the name of the view to choose. If only NUL bytes follow, the text is merely terminated or padded, and a warning about a cut-off text would be misleading. For that case the note only gives the number of NUL bytes that are not shown. A single find_first_not_of, starting at the position of the first NUL, decides between the two.

With the new lines, the A, B, NUL, C, D example still shows "AB", and the note says that the text stops at its first NUL byte with 2 of 5 bytes shown and suggests Hex data. For O, K, NUL, NUL the text is still "OK", and the note reports 2 NUL bytes at the end. For NUL, A, B, C the area stays blank, but the note says 0 of 4 bytes are shown, so it can no longer be taken for an empty text. An empty text contains no NUL, so find returns npos and the note stays hidden.

The counts describe the text that ViewText returns, not the stored record. For the raw view without decoding the two are probably the same, so the total should agree with the Size field. With the UTF-8 box checked, the text is decoded first and its length can differ from the record's. For that reason the wording says "bytes of this text" and makes no claim about the record. The number of NUL bytes at the end should not be affected by decoding.

I do not tie the note to the raw view by its id. ShowView applies the cut to whatever text it receives, so the note should follow the cut and not the radio. The formatted and hexadecimal texts probably never contain a NUL, in which case the note simply stays hidden for them. If one of them ever does, its text is cut in the same way and the user is told about it.

ShowView needs to reach the label, and the class has no member for it. I give the label an object name, as the text area and the Save data button have, and look it up with findChild, so the class declaration does not need to change. One constant holds the name for both the constructor and ShowView, so the two cannot drift apart. The lookup depends on the label already being a child of the dialog. It is, because adding it to the dialog's own layout sets the parent before the constructor calls ShowView at its end. The comment that explains this order has to mention the note as well.

Since ShowView runs at construction and after every change of view or decoding choice, it must set the visibility in both directions each time. Otherwise a note from the raw view would remain after the user switches to the hexadecimal one. Setting the text and deriving the visibility from whether it is empty does this with no extra state. The user-facing strings go through CDataDetailDlg::tr, so they are in the same translation context as the dialog's other texts even though the helper is a free function.

A test should build the dialog with a record for each case: no NUL, a NUL in the middle, a NUL at the start, and NUL bytes only at the end. It should check that DetailText is what it is today, and that the label is hidden in the first case and holds the right numbers in the others. It should use isHidden, because isVisible is false for any child until the dialog itself is shown. One more check should switch from the raw view to the hexadecimal one and confirm that the note disappears.

@@ -1,9 +1,10 @@
 /*
  * Builds the detail dialog from a CDataDetail: a row of three view radios and the UTF-8 box,
- * read-only Type and Size fields, a fixed-width read-only text area and the Save data button. Each
- * click on a radio and each toggle of the box reruns ShowView, which asks the detail for the text
- * of the checked view and decoding choice. The view is picked from the settings when the dialog is
- * built and stored back into them when it is destroyed.
+ * read-only Type and Size fields, a fixed-width read-only text area, a note that appears only while
+ * that text is cut at a NUL, and the Save data button. Each click on a radio and each toggle of the
+ * box reruns ShowView, which asks the detail for the text of the checked view and decoding choice
+ * and updates the note. The view is picked from the settings when the dialog is built and stored
+ * back into them when it is destroyed.
  */
 #include "traffic/data_detail_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,28 @@
 // an embedded NUL.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name by which ShowView finds the note under the text.
+constexpr char kCutNoteName[] = "DetailCutNote";
+
+// What the note says about a text that is shown only up to end, the position of its first NUL.
+// Empty when end is npos: the text holds no NUL and is shown whole.
+QString CutNote(const std::string& text, size_t end) {
+    if (end == std::string::npos) {
+        return QString();
+    }
+    // A terminator or padding hides nothing readable, so it is not reported as cut-off text.
+    if (text.find_first_not_of('\0', end) == std::string::npos) {
+        return CDataDetailDlg::tr("NUL bytes at the end of this text, not shown: %1.")
+            .arg(static_cast<qulonglong>(text.size() - end));
+    }
+    // The counts are those of the view's text, which decoding can make shorter than the record.
+    return CDataDetailDlg::tr("The text stops at its first NUL byte: %1 of %2 bytes of this text "
+                              "are shown. Choose \"%3\" to see the rest.")
+        .arg(static_cast<qulonglong>(end))
+        .arg(static_cast<qulonglong>(text.size()))
+        .arg(CDataDetailDlg::tr("Hex data"));
 }
 
 }  // namespace
@@ -43,14 +67,20 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(560, 240);
     layout->addWidget(text_);
+    // Hidden, the note takes no room; ShowView shows it when the text is cut at a NUL.
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(kCutNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    layout->addWidget(note);
     auto* save = new QPushButton(tr("Save data"));
     save->setObjectName(QStringLiteral("SaveDetail"));
     save->setVisible(detail_.SaveShown());
     // Accept closes the dialog with Accepted; the button is hidden unless the opener asked for it.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(save, 0, Qt::AlignRight);
-    // ShowView reads views_, decode_ and text_, so it runs last, once all three exist and one
-    // radio is checked.
+    // ShowView uses views_, decode_ and text_ and finds the note among the dialog's children, so it
+    // runs last, once all four exist and one radio is checked.
     views_->button(detail_.LoadView(settings_))->setChecked(true);
     ShowView();
 }
@@ -96,8 +126,14 @@
 
 void CDataDetailDlg::ShowView() {
     const std::string text = detail_.ViewText(views_->checkedId(), decode_->isChecked());
-    // The raw view is text up to its first NUL, as a text field shows it.
-    text_->setPlainText(Local(text.substr(0, text.find('\0'))));
+    // The raw view is text up to its first NUL, as a text field shows it. The note tells what that
+    // leaves out, so that a cut text does not pass for a whole one.
+    const size_t end = text.find('\0');
+    text_->setPlainText(Local(text.substr(0, end)));
+    const QString cut = CutNote(text, end);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kCutNoteName));
+    note->setText(cut);
+    note->setVisible(!cut.isEmpty());
 }
 
 }  // namespace qelvor
